split_time_stamp takes digits of the time zone for the second when a stamp has no second of its own: "2014-05-06T10:20+05:30" splits as 10:20:30, and "2014-05-06T10:20:+05:30" as 10:20:05. Such wrong times distort ride durations silently. Stamps whose zone directly follows the minute, or whose second is empty before a "+" zone, should fail to split, including those with zone "+00:00".

split_time_stamp cuts the stamp with strtok and checks only that each token exists. That is too weak for the second, because a zone such as "+05:30" has a colon and digits of its own. In "2014-05-06T10:20+05:30" the cut at ":" gives the minute token "20+05", whose conversion would stop at 20. The next cut then returns "30", so the clock becomes 10:20:30 although the stamp contains no second. A minus zone has the same effect: "T10:20-05:30" also ends up with second 30.

An empty second fails in another way. strtok skips all delimiters in front of a token, so for "T10:20:+05:30" the call with "+" steps over the plus sign and returns "05:30". The conversion stops at the colon and gives second 5. In both cases the function returns true, so the caller has no sign that the value came from the zone.

I want false in both cases instead of a second of 0. The declared contract is that the function returns false when one of the four tokens cannot be cut, and here there is no second to cut. It also matches what the present code does with "T10:20+0530", where no colon follows the minute, the last strtok call returns null and the stamp is refused. Whether a stamp without a second is accepted should not depend on how its zone is written. The cost is that "T10:20+00:00", which today happens to give the right clock, is refused too. The record scan requires a stamp that splits, so such a line becomes malformed and is counted as skipped, which the user can see in the warning.

I keep strtok and add two checks. The first rejects a minute token with a "+" or "-" after its first character. A sign in first place must stay allowed, since strtol reads it as part of the number and a minute like "-3" passes today. A strtok token is never empty, so searching from token + 1 stays inside the string. The second check requires the second token to start right behind the terminator that strtok wrote over the colon after the minute. If the minute was the last token, that address is at most one past the end of the buffer; it is only compared, and the null result is tested first.

An ordinary "T10:20:30+05:30" still gives 10:20:30, and "T10:20:07-08" still gives second 7, because the minus zone stays in the second token as before. All checks come before time is assigned, so a refused stamp leaves the caller's value alone. Tests should pin down the refusal of "T10:20+05:30", "T10:20-05:30", "T10:20+00:00" and "T10:20:+05:30", together with the two accepted stamps and a signed minute. Any existing test that expects one of the refused forms to split still has to be checked for.

@@ -26,6 +26,14 @@
 // (DBL_MAX has 309 integer digits).
 constexpr std::size_t line_buffer_size = 400;
 
+// True when the time zone starts inside a clock token, as in "20+05" or "20-05". A sign in first
+// place belongs to the number itself, so the search starts behind it; strtok never returns an
+// empty token, so token + 1 is still inside the string.
+bool runs_into_zone(const char* token)
+{
+    return std::strpbrk(token + 1, "+-") != nullptr;
+}
+
 }  // namespace
 
 bool split_time_stamp(const std::string& stamp, ClockTime& time)
@@ -40,12 +48,16 @@
     if (!hour)
         return false;
     const char* minute = std::strtok(nullptr, ":");
-    if (!minute)
+    // "10:20+05:30" has no second: the next cut would return the "30" of the zone in its place.
+    if (!minute || runs_into_zone(minute))
         return false;
+    // strtok steps over every "+" in front of a token, so for the empty second of "10:20:+05:30"
+    // it would return the zone. A real second starts right behind the ":" that ended the minute.
+    const char* second_start = minute + std::strlen(minute) + 1;
     // The second runs up to the "+" of the zone; a zone with a minus sign stays
     // in the token and the conversion stops before it.
     const char* second = std::strtok(nullptr, "+");
-    if (!second)
+    if (!second || second != second_start)
         return false;
     // atoi itself: the conversion stops at the first non-digit.
     time.hour = static_cast<int>(std::strtol(hour, nullptr, 10));
